The prefill benchmark reports one GFLOP/s figure for the whole prefill, plus the time shares of the weight products and of causal attention. When the fraction of peak is low, those figures do not directly show which of the two runs slowly. Please also report the GFLOP/s that the weight products and causal attention each achieve over their own time, and leave the existing figures as they are.

`prefill_flops` adds three amounts into one return value: the weight products over all rows, the `attn` sum, and the head for one row. The benchmark derives `of_peak` from a single overall rate. `matmul_share` and `attention_share` say where the time goes, but not how much arithmetic was done in that time. A large share can mean a lot of work or a slow kernel, and the counters do not separate the two cases.

The missing figure is each part's FLOPs divided by that part's own seconds. Both times already exist: `matmul_ms` accumulates the product times over the iterations, and `attention_seconds` times the attention kernel for one prefill. Only the FLOP count has to be split. I turn the weight part and the attention part into functions of their own and keep `prefill_flops` as their sum, so its callers need no change. Computing attention as the total minus the weight products would also work, but it would hide a simple formula behind a subtraction. Deriving the rates from the shares is no better, because it would still need the separate counts.

The two times cover different spans, so the formulas differ. `matmul_ms` is a sum over iterations, so the weight FLOPs of one prefill have to be multiplied by `st.iterations()`. The attention time is for one prefill and needs no such factor. I keep that time in a local variable, so the share and the rate use the same measurement and the kernel is not timed twice. If no product time was recorded, the product rate would divide by zero, so I leave that counter out in that case. The existing total should not move: the terms are whole-number counts, far below the range where a double loses integers, so adding the head before `attn` gives the same sum.

Take 128 rows and a query width of 2048. One layer's attention is 4 * 2048 * 128 * 129 / 2, or 67,633,152 FLOPs, and the model's 28 layers give about 1.894e9. Suppose the weight products of one prefill are 1.5e11 FLOPs, a prefill takes 0.6 s, three iterations record 1500 ms of products, and the attention pass takes 0.02 s. The present counters show about 253 GFLOP/s overall, a matmul share of 0.83 and an attention share of 0.033. With the new ones, the products show 300 GFLOP/s and attention about 95, so attention is clearly further from the peak although its share is small.

The attention rate is only right if the layers that `attention_seconds` times are the ones the FLOP count includes. The benchmark model is probably attention in every layer, but that should be checked if its shape changes. A check on this should pin down that the two FLOP counts add up to the total, and that the product rate does not grow with the number of iterations.

@@ -20,13 +20,19 @@
   return ids;
 }
 
-// Multiply-adds count two FLOPs: every weight product over T rows, causal
-// attention (scores and weighted values) per layer, and the head for one row.
-double prefill_flops(const Session& s, size_t rows) {
+// FLOPs of one prefill's weight products, two per multiply-add: every matrix
+// over T rows, and the head for one row.
+double weight_flops(const Session& s, size_t rows) {
   // The head is left out of the per-row count because prefill takes logits for the last row only;
   // it is added back once at the end of the return.
   const double per_row =
       2.0 * (bench::weight_values_per_token(s) - double(s.weights.lm_head.len()));
+  return per_row * double(rows) + 2.0 * double(s.weights.lm_head.len());
+}
+
+// FLOPs of one prefill's causal attention (scores and weighted values), summed
+// over the attention layers.
+double attention_flops(const Session& s, size_t rows) {
   const ModelConfig& c = s.config;
   double attn = 0;
   for (const LayerWeights& l : s.weights.layers) {
@@ -39,7 +45,12 @@
       attn += 2.0 * 2.0 * q_dim * double(rows) * double(rows + 1) / 2.0;
     }
   }
-  return per_row * double(rows) + attn + 2.0 * double(s.weights.lm_head.len());
+  return attn;
+}
+
+// Everything counted for one prefill: the weight products and the attention.
+double prefill_flops(const Session& s, size_t rows) {
+  return weight_flops(s, rows) + attention_flops(s, rows);
 }
 
 // Seconds of the causal attention kernel alone for one prefill of `rows`.
@@ -107,7 +118,15 @@
   st.counters["of_peak"] = gflops / peak;
   st.counters["matmul_share"] = matmul_ms * 1e-3 / secs;
   // Measured once after the loop, against the mean time of one prefill.
-  st.counters["attention_share"] = attention_seconds(s, rows) / per_prefill;
+  const double attn_secs = attention_seconds(s, rows);
+  st.counters["attention_share"] = attn_secs / per_prefill;
+  // Each part's rate over its own time, to compare with the peak. matmul_ms sums all iterations,
+  // attn_secs is one prefill's worth.
+  if (matmul_ms > 0) {
+    st.counters["matmul_GFLOP_per_s"] =
+        weight_flops(s, rows) * double(st.iterations()) / (matmul_ms * 1e-3) * 1e-9;
+  }
+  st.counters["attention_GFLOP_per_s"] = attention_flops(s, rows) / attn_secs * 1e-9;
 }
 BENCHMARK(BM_Prefill)
     ->Arg(128)
